The class AM, FM and PM modulations accept only the driver's own source names, INTERNAL, FRONT and REAR, in put_Source. A virtual name that the session's configuration maps to one of them is refused as an invalid value, so a client written against virtual names cannot choose its modulation input.

put_Source should also accept such a virtual name and select the source it stands for. The driver's own names keep their meaning, whatever the configuration says, and get_Source keeps answering them. When a virtual name stands for something else, the invalid value error should say what it stands for and which names are valid.

PutModulationSource turns the BSTR into narrow text and compares it with each entry of kSourceNames, ignoring ASCII case. The position of the match becomes index, and an index of 0 ends in ReportInvalidBstr against put_Source. Nothing on that path asks the session whether the name means something in its configuration.

The session does know virtual names. The driver object offers GetPhysicalName, which takes a virtual name and returns the physical one, and its root node keeps the map behind that. The AM and FM put_Source hooks pass the client's BSTR straight to PutModulationSource, and the PM hook probably does the same. So unless the layer above the hooks already translates names, which still has to be checked, a virtual name arrives here untranslated and is refused. If that layer did translate, the text arriving here would already be one of the driver's own names, and the new lookup would never be reached.

The shared routine is the right place for this rather than the individual hooks. AM, FM and PM differ only in what their ClassModulation describes, and a source name means the same for the three of them. Translating in each hook would repeat the same rule and leave room for one of them to drift away from the others.

The order of the two lookups matters. I try the driver's own names first and ask the configuration only when none of them matches. If the configuration came first, an entry that maps FRONT to REAR would silently change what an existing client gets from put_Source("FRONT"). With the own names first, each name that is accepted today selects the same source as before, and only names that are refused today can behave differently.

Once a name can reach a source by two routes, a bare index is an awkward result. Today the code derives the external port as index - 1 and treats index 1 as the internal generator, so the meaning sits in arithmetic spread over the function. I prefer a table, kSources, in which each entry holds the name, the tracked source value (0 internal, 1 external) and the port. Both lookups then return an entry, and PutModulationSource reads the source and the port from it. kModulationSourceCount can take its value from the same table instead of being a separate 3.

I cannot assume what GetPhysicalName returns for a name it has no entry for. An empty string and the unchanged name are both plausible, and this has to be checked in its implementation. LookUpSource copes with either: a result equal to the name, ignoring case, is cleared, and an empty physical name matches no entry. Both therefore end in the same refusal as today. An empty client name takes that route as well, provided that the configuration maps nothing to it.

Take a configuration that maps "ScopeIn" to "REAR", and a client that calls put_Source("ScopeIn"). Under the present lines the loop finds no match, index stays 0, and the client gets the invalid value report with nothing sent. Under the new lines FindSource fails on "ScopeIn", GetPhysicalName gives "REAR", and FindSource returns the entry with source 1 and port 2. The code then calls sendExternalSource with port 2, exactly as it does for a literal "REAR".

For comparison, put_Source("front") gives index 2 and port 1 today. The new code finds the FRONT entry at the first lookup and reads port 1 from it, and the configuration is not consulted. "internal" gives index 1 today and an entry with source 0 in the new code, so both enter the branch that sends the internal configuration when the modulation follows its source.

There remains the virtual name that exists but stands for something that is no modulation source, for example "ScopeIn" mapped to "CH5". Reporting only that "ScopeIn" is invalid would mislead, because the client's name is fine and the configuration is what needs correcting. In this case I report the same message with ReportErrorWithText, which puts extra text after the formatted entry. The extra text reads: The virtual name stands for "CH5", which is none of INTERNAL, FRONT, REAR.

The inserts for that report follow the order documented for the invalid value entry: the value, the method, the parameter. The value is still the client's own text, so the first part of the description should read as it would from ReportInvalidBstr. The HRESULT belongs to the message entry, so it should be the same too. A name that is no virtual name at all keeps going through ReportInvalidBstr, and its report stays as it is.

I considered having get_Source answer the virtual name the client used. That would need new tracked state, and a client that compares the answer with FRONT or REAR would get something unexpected. GetModulationSource builds its answer from the tracked source and port through AnalogModulationSourceName, so after "ScopeIn" it answers "REAR" without any new logic. I only add a comment there, because the asymmetry between what is set and what is read is easy to mistake for an oversight.

AnalogModulationSourceName reads the same list of names, so it moves to kSources too. Its bounds stay the same: an index below 1 or above 3 gives an empty view, and 1 to 3 give INTERNAL, FRONT and REAR. The returned view still refers to a string literal in static storage, so callers that keep it are safe. The class member that lists source names by index therefore goes on answering the driver's own names.

Lifetimes deserve a look, since string_view is everywhere here. GetPhysicalName returns a std::string by value, and LookUpSource moves it into its result, so the report can use it later. The entry pointer refers to the constexpr table and never to the looked-up text. In the report, the converted client name is a temporary inside the call expression, so it lives until ReportErrorWithText returns. The move calls for the utility header, which I include directly.

Tests should set up a session with virtual names and check that one mapped to REAR sends external port 2, and that get_Source then answers REAR. One mapped to INTERNAL should leave the external port alone. A configuration that maps FRONT to REAR must still give port 1 for FRONT. A name mapped to "CH5" must fail with the invalid value error, mention CH5 and send nothing, and a name with no mapping must give the same description as today. Running the first case for AM, FM and PM would confirm that the three share the rule.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "driver/resources/messages.h"
 #include "driver/runtime/ansi.h"
@@ -14,9 +15,23 @@
 namespace vltq {
 
 namespace {
-// The analog modulation sources (internal, front and rear input), which are also the LF
-// generators' count.
-constexpr LONG kModulationSourceCount = 3;
+// One analog modulation source: its own (physical) name and what selects it.
+struct ModulationSource {
+  std::string_view name;
+  LONG source;  // as the tracked state has it: 0 internal, 1 external
+  LONG port;    // the external source port; 0, which is no port, for the internal generator
+};
+
+// The analog modulation sources by index - 1: the internal generator and the front and
+// rear inputs.
+constexpr ModulationSource kSources[] = {
+    {"INTERNAL", 0, 0},
+    {"FRONT", 1, 1},
+    {"REAR", 1, 2},
+};
+
+// The count of the analog modulation sources, which is also the LF generators' count.
+constexpr LONG kModulationSourceCount = static_cast<LONG>(std::size(kSources));
 
 constexpr LONG kExternalCouplingDC = 1;
 
@@ -39,10 +54,6 @@
     {1, {3, 4}, {1, 2}, 5},              // "PH7" "PH8" / "PH1" "PH2" / "PH0"
 };
 
-// The analog modulation sources by index - 1: the internal generator and the front and
-// rear inputs, which are external source ports 1 and 2.
-constexpr std::string_view kSourceNames[] = {"INTERNAL", "FRONT", "REAR"};
-
 const ConfigurationTable& TableOf(AnalogModulation m) { return kConfigurations[static_cast<size_t>(m)]; }
 
 std::string PropertyName(std::string_view interfaceName, std::string_view property) {
@@ -53,6 +64,51 @@
 // scaling (AM); otherwise the next "on" picks it up.
 bool ConfigurationFollowsSource(const InstrumentShadowState& state, const ClassModulation& m) {
   return state.*m.enabled == -1 && (!m.scaling || state.*m.scaling != ShadowUnknown);
+}
+
+// The source with this name of its own, ASCII case ignored; null when there is none.
+const ModulationSource* FindSource(std::string_view name) {
+  for (const ModulationSource& s : kSources) {
+    if (text::EqualsIgnoreAsciiCase(name, s.name)) return &s;
+  }
+  return nullptr;
+}
+
+// The sources' own names as a report lists them: "INTERNAL, FRONT, REAR".
+std::string SourceNameList() {
+  std::string list;
+  for (const ModulationSource& s : kSources) {
+    if (!list.empty()) list += ", ";
+    list += s.name;
+  }
+  return list;
+}
+
+// What a client's source name led to.
+struct SourceLookup {
+  const ModulationSource* entry;  // null when the name selects no source
+  std::string physicalName;       // what a virtual name stands for; empty for any other name
+};
+
+// A client may name a source by its own name or by a virtual name the session's
+// configuration maps to it. The own names come first, so that no configuration can
+// change what they select.
+SourceLookup LookUpSource(const VelmoraTQ482X& self, std::string_view name) {
+  if (const ModulationSource* own = FindSource(name)) return {own, {}};
+  std::string physical = self.GetPhysicalName(name);
+  // A name that stands for itself is no virtual name.
+  if (text::EqualsIgnoreAsciiCase(physical, name)) physical.clear();
+  const ModulationSource* entry = FindSource(physical);
+  return {entry, std::move(physical)};
+}
+
+// Message 23 against put_Source. For a virtual name the fault is in the configuration,
+// so the report adds what the name stands for and what it could stand for.
+HRESULT ReportUnknownSource(VelmoraTQ482X& self, BSTR name, const std::string& physicalName) {
+  if (physicalName.empty()) return self.ReportInvalidBstr("put_Source", "val", name);
+  const std::string detail =
+      "The virtual name stands for \"" + physicalName + "\", which is none of " + SourceNameList() + ".";
+  return self.ReportErrorWithText(kMessageInvalidValue, detail, {BstrToAnsi(name), "put_Source", "val"});
 }
 
 }  // namespace
@@ -123,6 +179,7 @@
   const InstrumentShadowState& state = self.ShadowState();
   const LONG source = state.*m.source;
   if (source == ShadowUnknown) return ReportValueNotSet(self, PropertyName(m.interfaceName, "Source"), "get_Source");
+  // The answer is the source's own name, also when a virtual name selected it.
   // External through the instrument-specific configuration alone leaves the port unknown:
   // no name then, and no error either.
   const std::string_view name = AnalogModulationSourceName(source == 0 ? 1 : state.*m.port + 1);
@@ -131,14 +188,10 @@
 }
 
 HRESULT PutModulationSource(VelmoraTQ482X& self, InstrumentShadowState& state, const ClassModulation& m, BSTR name) {
-  const std::string text = BstrToAnsi(name);
-  LONG index = 0;
-  for (LONG i = 1; i <= static_cast<LONG>(std::size(kSourceNames)) && index == 0; ++i) {
-    if (text::EqualsIgnoreAsciiCase(text, kSourceNames[i - 1])) index = i;
-  }
-  if (index == 0) return self.ReportInvalidBstr("put_Source", "val", name);
+  const SourceLookup found = LookUpSource(self, BstrToAnsi(name));
+  if (!found.entry) return ReportUnknownSource(self, name, found.physicalName);
   HRESULT hr = S_OK;
-  if (index == 1) {
+  if (found.entry->source == 0) {
     if (ConfigurationFollowsSource(state, m)) {
       hr = SendOnConfiguration(self, m, 0);
       if (FAILED(hr)) return hr;
@@ -146,7 +199,7 @@
     state.*m.source = 0;
     return hr;
   }
-  const LONG port = index - 1;
+  const LONG port = found.entry->port;
   hr = m.sendExternalSource(self, port);
   if (FAILED(hr)) return hr;
   // The input is switched, so the source is external even when the configuration that
@@ -163,8 +216,8 @@
 }
 
 std::string_view AnalogModulationSourceName(LONG index) {
-  if (index < 1 || index > static_cast<LONG>(std::size(kSourceNames))) return {};
-  return kSourceNames[index - 1];
+  if (index < 1 || index > kModulationSourceCount) return {};
+  return kSources[index - 1].name;
 }
 
 std::optional<LONG> TruncateToLong(double value) {
